The result screen benchmark reports its frame times and the user interface's share as medians pooled over every iteration. Nothing in the output shows how slow the slower frames are, or whether the passes agree with each other. A small share may therefore be plain jitter. The output should show the slow tail and the variation between passes for both kinds of frame, and say when the interface's cost does not stand out from that variation.

BM_ResultOverGameplay alternates passes with the canvases on and off, pools the frame times in withUi and withoutUi, and publishes three counters: frame_ms, without_ui_ms and ui_share. The first two are medians and the third is derived from them. A median is a good headline figure, but it hides both slow frames and drift between passes. MedianFrame already returns the median of each pass, and the loop discards that value, so the evidence about drift is computed and then lost.

I keep those returned medians in two vectors, one for each kind of pass, and report the largest minus the smallest as frame_spread_ms and without_ui_spread_ms. I also report a 95th percentile for each kind of frame. The percentile comes from the pooled vectors, which are already sorted before the counters are filled, so it costs one index. I prefer it to the maximum because a single scheduling hiccup would decide the maximum. A standard deviation would suffer in the same way, and it is harder to compare with a median.

Two numbers show the gain. Suppose the pooled vector holds 20 frames, 18 at 9 ms and two at 30 ms. Today frame_ms reads index 10 and says 9, and the output has no trace of the slow frames. With the new counters, frame_p95_ms reads index 19 and says 30. Now suppose the pass medians are 9.0, 9.4 and 9.1 ms with the interface and 8.9, 8.8 and 9.0 ms without it, and the pooled medians are 9.1 and 8.9 ms. Today ui_share says about 0.022 and looks like a finding. The spreads are 0.4 and 0.2 ms, and the difference of 0.2 ms is no larger than the wider spread, so the benchmark also carries a label saying that the share is within the spread of the passes.

The label compares full - bare with the larger of the two spreads, because either kind of pass can be the unsteady one. A negative difference is covered as well, since a spread is never below zero. The benchmark is registered with three iterations, so each spread normally rests on three medians. If it ever runs with a single iteration, both spreads are 0 and the label appears only when the interface seems to cost nothing or less. The percentile index is size * 95 / 100 in integer arithmetic, which stays below the size for any vector that is not empty. The existing medians need a non-empty vector too.

The three existing counters keep their names and formulas, so anything that reads them gets the same figures. The work added inside the timed loop is one push_back per pass, which is negligible beside stepping and drawing the frames. Timings vary from run to run, so a test should not pin their values. It could check that each 95th percentile is at least its median, that no spread is negative, and that the label appears exactly when the difference does not exceed the larger spread.

@@ -45,6 +45,18 @@
     return times[times.size() / 2];
 }
 
+// The 95th percentile of times sorted in increasing order: how long the slow frames take.
+double SlowFrame(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 95 / 100];
+}
+
+// How far apart the medians of repeated passes lie, in milliseconds: the noise a difference
+// between two kinds of pass has to exceed. 0 for a single pass.
+double Spread(const std::vector<double>& medians) {
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    return *most - *least;
+}
+
 void SetCanvasesEnabled(engine::World& world, bool enabled) {
     for (engine::Canvas* canvas : world.FindObjectsOfType<engine::Canvas>(true)) {
         canvas->SetEnabled(enabled);
@@ -75,20 +87,32 @@
 
     std::vector<double> withUi;
     std::vector<double> withoutUi;
+    // The median of each pass, to tell how well the passes agree.
+    std::vector<double> withUiMedians;
+    std::vector<double> withoutUiMedians;
     for (auto _ : state) {
         SetCanvasesEnabled(world, true);
-        MedianFrame(world, kFramesPerIteration, withUi);
+        withUiMedians.push_back(MedianFrame(world, kFramesPerIteration, withUi));
         SetCanvasesEnabled(world, false);
-        MedianFrame(world, kFramesPerIteration, withoutUi);
+        withoutUiMedians.push_back(MedianFrame(world, kFramesPerIteration, withoutUi));
     }
     SetCanvasesEnabled(world, true);
     std::sort(withUi.begin(), withUi.end());
     std::sort(withoutUi.begin(), withoutUi.end());
     const double full = withUi[withUi.size() / 2];
     const double bare = withoutUi[withoutUi.size() / 2];
+    const double fullSpread = Spread(withUiMedians);
+    const double bareSpread = Spread(withoutUiMedians);
     state.counters["frame_ms"] = full;
+    state.counters["frame_p95_ms"] = SlowFrame(withUi);
+    state.counters["frame_spread_ms"] = fullSpread;
     state.counters["without_ui_ms"] = bare;
+    state.counters["without_ui_p95_ms"] = SlowFrame(withoutUi);
+    state.counters["without_ui_spread_ms"] = bareSpread;
     state.counters["ui_share"] = full > 0.0 ? (full - bare) / full : 0.0;
+    if (full - bare <= std::max(fullSpread, bareSpread)) {
+        state.SetLabel("ui_share is within the spread of the passes");
+    }
 }
 
 BENCHMARK(BM_ResultOverGameplay)->Unit(benchmark::kMillisecond)->Iterations(3);
